When a backup manifest is refused, the message often leaves the user guessing. It can say that a line gives no size and checksum without telling which of the two is wrong or what stands there. It can also say that both files and the time are not listed without naming the one that is absent. Please have these refusals, and those for a wrong first line, an unshowable time, an unknown line and an unknown file name, say what was found or what is missing. Existing wording should stay as the start of each message, and the same manifests must be accepted and refused as today.

ParseBackupManifest is strict on purpose, and every refusal goes through the `fail` lambda, which throws a FileError with "is not a backup manifest: " in front of the detail. The program shows the text of its errors to the user as it is, so this detail is probably all that someone with a damaged manifest gets. Several of the details describe the rule that was broken but not the text that broke it.

The clearest case is the check `!size || !IsSha256(sum)`, which folds two different faults into one message. Suppose line 3 holds kHandheldBackupName, then 012, then a valid checksum. ParseSize refuses the leading zero, and the message ends with "line 3 gives no size and checksum", although a person looking at the line sees both. With the two conditions tested separately, the same input gives "line 3 gives no size and checksum: the size is "012"". If both values are bad, the size is the one reported, because it is tested first.

A checksum with one digit missing is harder to spot, since nobody counts 63 digits by eye. Quoting it helps a little, but its length is what settles the matter, so I add the number of bytes. Such a line then ends with "63 bytes long" after the quoted digits. An uppercase checksum of the right length ends with "64 bytes long", which tells the reader to look at the characters and not at the count. A surplus space later in the line lands in the checksum, and the quoted value makes that plain too.

The final check has the same weakness in another form. It tests `taken`, `handheld` and `desktop` together and says only that the manifest does not list both files and the time. The three flags already hold the answer, so I collect the absent items in a fixed order, which is the time, the handheld file and the desktop file. A manifest that stops after the handheld line then ends with "; missing: " and the value of kDesktopBackupName. A manifest with nothing but its first line names all three, separated by commas. One that breaks off early is quite a likely kind of damage, so this message deserves to be exact.

Text taken from a broken file cannot go into a message unchanged. The time check already refuses whatever IsPrintableAscii refuses, because such a value cannot be shown. I therefore want a small helper, Quoted, that replaces each byte outside the printable ASCII range with '?', using the same comparison as IsPrintableAscii. It does not escape a quotation mark inside the value. That can look slightly odd, but the message is for a person and nothing should parse it.

The replacement also makes one invisible fault visible. If a tool has rewritten the manifest with Windows line endings, the first line ends in '\r' and does not equal kFirstLine. Today the message only quotes the expected line, which looks exactly like what an editor displays. With the found line quoted as well, the reader sees the same words followed by '?', and the difference is in plain view. For empty text `lines.front()` must not be called, so that case says "the file is empty" instead.

A line can be long, so the helper also needs a bound. I choose 80 bytes because a correct checksum has 64 digits and a time may have at most 64 bytes, so values slightly over those limits are still quoted whole. Anything beyond 80 bytes is cut, and "..." follows the closing quotation mark, where it cannot be mistaken for part of the value. The byte count given for a checksum is taken from the full value, so it stays right even when the quotation is cut.

I considered giving each fault a wholly new sentence, which would read more smoothly in places. Other code or a test may match the present wording, though, and that wording is correct as far as it goes. Adding to the end keeps any search for the old text working. A comparison with a complete message would notice the difference, and I still have to check whether a test does that.

What is accepted does not move. The size goes through ParseSize with the same substring as before, the checksum still goes through IsSha256, and the three flags are still required together. The backup code and the restore tests hand manifests to this parser and use the entries it returns, and they get the same entries as today. The messages about repeated entries stay as they are, since they already name what is repeated.

Tests should pin down the added endings as well as the old beginnings. Useful inputs are a size of 012, checksums of 63 digits and of 64 uppercase digits, a manifest without its desktop line, one with only the first line, a first line ending in '\r', and empty text. A line of more than 80 bytes without a space should show the cut, and a line of exactly 80 should not. An unknown file name and a `taken` line with an empty value complete the set, and the empty value should appear as a pair of quotation marks.

@@ -67,6 +67,22 @@
   return true;
 }
 
+// Longer than a checksum or a time may be, so that one slightly too long is still quoted whole.
+constexpr std::size_t kMaxQuotedLength = 80;
+
+// A piece of the manifest in quotation marks, for a message. Each byte that IsPrintableAscii
+// refuses becomes '?', so that a '\r' at the end of a line shows. "..." after the quotation marks
+// says that the piece was cut.
+std::string Quoted(std::string_view s) {
+  std::string quoted = "\"";
+  for (const char c : s.substr(0, kMaxQuotedLength)) {
+    quoted += (c < ' ' || c > '~') ? '?' : c;
+  }
+  quoted += '"';
+  if (s.size() > kMaxQuotedLength) quoted += "...";
+  return quoted;
+}
+
 std::string FileLine(const char* name, const BackupFileEntry& entry) {
   return std::string(name) + " " + std::to_string(entry.size) + " " + entry.sha256 + "\n";
 }
@@ -93,8 +109,11 @@
     throw FileError(file, "is not a backup manifest: " + what);
   };
   const std::vector<std::string_view> lines = Lines(text);
-  if (lines.empty() || lines.front() != kFirstLine)
-    return fail("its first line is not \"" + std::string(kFirstLine) + "\"");
+  if (lines.empty() || lines.front() != kFirstLine) {
+    const std::string found =
+        lines.empty() ? "the file is empty" : "it is " + Quoted(lines.front());
+    return fail("its first line is not \"" + std::string(kFirstLine) + "\": " + found);
+  }
   BackupManifest m;
   bool incomplete = false;
   bool taken = false;
@@ -111,7 +130,7 @@
       const std::string_view value = line.substr(kTaken.size());
       if (taken) return fail(where + " gives the time again");
       if (value.empty() || value.size() > kMaxTakenLength || !IsPrintableAscii(value))
-        return fail(where + " gives no time that can be shown");
+        return fail(where + " gives no time that can be shown: " + Quoted(value));
       m.taken = std::string(value);
       taken = true;
     } else {
@@ -121,12 +140,18 @@
       // then fails IsSha256 on its length.
       const std::size_t second =
           first == std::string_view::npos ? first : line.find(' ', first + 1);
-      if (second == std::string_view::npos) return fail(where + " is not a line of the manifest");
+      if (second == std::string_view::npos)
+        return fail(where + " is not a line of the manifest: " + Quoted(line));
       const std::string_view name = line.substr(0, first);
-      const std::optional<std::uint64_t> size =
-          ParseSize(line.substr(first + 1, second - first - 1));
+      const std::string_view size_text = line.substr(first + 1, second - first - 1);
+      const std::optional<std::uint64_t> size = ParseSize(size_text);
       const std::string_view sum = line.substr(second + 1);
-      if (!size || !IsSha256(sum)) return fail(where + " gives no size and checksum");
+      if (!size)
+        return fail(where + " gives no size and checksum: the size is " + Quoted(size_text));
+      // The length is given too: a digit too few or too many is hard to see in the checksum.
+      if (!IsSha256(sum))
+        return fail(where + " gives no size and checksum: the checksum is " + Quoted(sum) + ", " +
+                    std::to_string(sum.size()) + " bytes long");
       BackupFileEntry* entry = nullptr;
       bool* seen = nullptr;
       if (name == kHandheldBackupName) {
@@ -136,7 +161,7 @@
         entry = &m.desktop;
         seen = &desktop;
       } else {
-        return fail(where + " names a file that is not part of a backup");
+        return fail(where + " names a file that is not part of a backup: " + Quoted(name));
       }
       if (*seen) return fail(where + " names " + std::string(name) + " again");
       *entry = {*size, std::string(sum)};
@@ -148,7 +173,18 @@
     if (taken || handheld || desktop) return fail("it says it is incomplete and lists files");
     return m;
   }
-  if (!taken || !handheld || !desktop) return fail("it does not list both files and the time");
+  // What a complete manifest must have and this one lacks, separated by commas.
+  std::string missing;
+  const auto need = [&missing](bool seen, std::string_view what) {
+    if (seen) return;
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  need(taken, "the time");
+  need(handheld, kHandheldBackupName);
+  need(desktop, kDesktopBackupName);
+  if (!missing.empty())
+    return fail("it does not list both files and the time; missing: " + missing);
   m.complete = true;
   return m;
 }
